Sending and reading frames should work on a socket that has O_NONBLOCK set. Today WriteFrame gives up as soon as the send buffer is full, possibly after part of the frame has gone out, so the peer is left with a cut frame. A read with a negative timeout reports Ended when no bytes have arrived yet, although the connection is alive. On such a socket both should wait until the socket is ready and then carry on. A blocking socket whose own send or receive timeout runs out must still fail as it does now.

WriteFrame retries sendmsg only when errno is EINTR. Every other error returns false, and that includes EAGAIN. On a blocking socket this is reasonable, because sendmsg sleeps until there is space. On a socket with O_NONBLOCK, EAGAIN only says that the send buffer is full at this moment, which is normal for a large frame and a peer that reads slowly.

The failure is worse than a refused send, because the loop may already have pushed out the length and some of the payload. Take a frame of 1,000,000 bytes on a non-blocking socket where the first sendmsg accepts 200,000 bytes. That covers the 4-byte header and 199,996 bytes of payload, so 800,004 bytes remain. If the next sendmsg returns EAGAIN, the present code returns false. The peer has a length that promises 1,000,000 bytes, and any later frame on that connection would be taken for the missing payload.

Read has the matching gap. The EAGAIN branch requires timeoutMs >= 0, and its comment claims that EAGAIN can only come from MSG_DONTWAIT. That is not true once the descriptor itself is non-blocking: recv is called with flags 0, still returns -1 with EAGAIN, skips the branch and reaches the n <= 0 check. Read(&data, &length, -1) on an idle but live connection therefore returns Ended at once, where the caller expects it to wait for a frame. Next is documented as such a blocking read, so it probably suffers in the same way.

The obvious remedy is to poll on every EAGAIN and try again, but that would break another case. A blocking socket also answers EAGAIN when SO_SNDTIMEO or SO_RCVTIMEO runs out. There the error is exactly what the owner of the socket asked for, and an unlimited poll would turn a bounded call into one that may hang forever. I do not know whether the code that creates these sockets sets such timeouts, and I do not want this function to depend on the answer. So I ask the descriptor itself: fcntl with F_GETFL tells whether O_NONBLOCK is set, and the wait happens only then. If the flags cannot be read, the call fails as it does today.

Another option is to clear O_NONBLOCK around the call. I reject it because the flag belongs to the open file description, so another thread using the socket would see it change. Polling leaves the socket's mode alone, and poll is already the way this code waits for input. The fcntl call costs nothing on the normal path either, since it is made only after a would-block answer.

WaitReadable already has the right handling of poll results, but it is tied to POLLIN and a deadline. I move that part into PollFor, which takes the events and a timeout in milliseconds, with a negative value meaning no limit. WaitReadable keeps its deadline arithmetic and its early Timeout when no time is left, then passes the remaining milliseconds on. Its results stay the same, including Ready for a poll interrupted by a signal. WaitIfNonBlocking combines the O_NONBLOCK check with an unlimited PollFor, so the writer and the reader share one rule.

In WriteFrame the wait uses POLLOUT and then continues the loop. Nothing has to be restored: cur and left are adjusted only after a successful sendmsg, and the message header is rebuilt from them on each pass. In the example above, the second pass that meets EAGAIN now waits for space and offers the remaining 800,004 bytes again, until the frame is whole and the function returns true.

In Read the branch now covers EAGAIN for any timeout. Zero still returns Timeout immediately, and a positive timeout still waits against the deadline. A negative timeout calls WaitIfNonBlocking with POLLIN and receives again when it returns true. When it returns false, control falls through to the existing n <= 0 check and gives Ended. So Read with -1 on the idle non-blocking socket now sleeps in poll and returns Frame once a whole frame has come in.

A peer that disappears during the wait needs no special case. Poll also wakes for a hang-up or an error, which PollFor reports as Ready, and the repeated sendmsg or recv then delivers the real outcome. For the writer that is an error and false; for the reader it is the end of the stream and Ended, after any bytes still queued. A signal during the wait likewise leads to another attempt.

A test should use a socketpair with O_NONBLOCK on both ends. It should send a frame much larger than the send buffer while a second thread starts reading late, and check that WriteFrame returns true and the payload arrives intact. It should also start a read with -1 before anything is sent and expect Frame, then close the peer during such a read and expect Ended. A blocking socket with a short SO_RCVTIMEO should still give Ended for -1, and one with SO_SNDTIMEO and a full buffer should still give false, since those cases pin down the O_NONBLOCK check.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <fcntl.h>
 #include <poll.h>
 #include <cstring>
 #include <sys/socket.h>
@@ -32,20 +33,39 @@
 
 enum class Wait { Ready, Timeout, Ended };
 
-// Waits until the socket has something to read or the deadline passes.
-Wait WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
-{
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-        return Wait::Timeout;
-    pollfd p{fd, POLLIN, 0};
-    int rc = poll(&p, 1, int(left.count()));
+// Polls the socket for the given events, at most timeoutMs long (negative: without a limit). An
+// interrupted poll counts as ready, as do a hang-up and an error: the caller's next socket call
+// then gives the real answer.
+Wait PollFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    const int rc = poll(&p, 1, timeoutMs);
     if (rc == 0)
         return Wait::Timeout;
     if (rc < 0 && errno != EINTR)
         return Wait::Ended;
     return Wait::Ready;
+}
+
+// Waits until the socket has something to read or the deadline passes.
+Wait WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return Wait::Timeout;
+    return PollFor(fd, POLLIN, int(left.count()));
+}
+
+// For a call that was meant to block but failed with EAGAIN. With O_NONBLOCK set, waits for the
+// events and gives true when the call should be tried again. On a blocking socket EAGAIN means
+// that SO_SNDTIMEO or SO_RCVTIMEO ran out, so it gives false without waiting.
+bool WaitIfNonBlocking(int fd, short events)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    return PollFor(fd, events, -1) == Wait::Ready;
 }
 } // namespace
 
@@ -70,7 +90,8 @@
 }
 
 // Zero-length pieces are dropped and the header goes first. Each sendmsg takes at most IOV_MAX
-// pieces. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+// pieces. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. On a non-blocking
+// socket a full send buffer is waited out, so the frame is not cut in the middle.
 bool WriteFrame(int fd, const iovec *parts, unsigned int count, uint32_t length)
 {
     unsigned char header[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
@@ -91,6 +112,8 @@
         msg.msg_iovlen = left < size_t(IOV_MAX) ? left : size_t(IOV_MAX);
         ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0) {
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitIfNonBlocking(fd, POLLOUT))
+                continue;
             if (errno == EINTR)
                 continue;
             return false;
@@ -216,7 +239,8 @@
 }
 
 // A negative timeout blocks, 0 reads only what is ready without waiting, and a positive timeout
-// waits until the deadline. Frame, Timeout or Ended is returned.
+// waits until the deadline. This holds for blocking and non-blocking sockets alike. Frame, Timeout
+// or Ended is returned.
 FrameReader::Result FrameReader::Read(const char **data, uint32_t *length, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
@@ -296,15 +320,19 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // EAGAIN can only come from MSG_DONTWAIT, so this path is never taken when the read
-        // blocks.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && timeoutMs >= 0) {
+        // EAGAIN comes from MSG_DONTWAIT or, when the read blocks, from the socket's own
+        // O_NONBLOCK or SO_RCVTIMEO. Only the last of these ends the read below.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (timeoutMs == 0)
                 return Result::Timeout;
-            const Wait wait = WaitReadable(m_fd, deadline);
-            if (wait != Wait::Ready)
-                return wait == Wait::Timeout ? Result::Timeout : Result::Ended;
-            continue;
+            if (timeoutMs > 0) {
+                const Wait wait = WaitReadable(m_fd, deadline);
+                if (wait != Wait::Ready)
+                    return wait == Wait::Timeout ? Result::Timeout : Result::Ended;
+                continue;
+            }
+            if (WaitIfNonBlocking(m_fd, POLLIN))
+                continue;
         }
         if (n <= 0)
             return Result::Ended;
